The title line of a list plot gives no sign that a memory set did not arrive whole. A set whose header carries a note such as "incomplete: 474 of 1000 records" is printed or saved under the same title as a complete one, so a reader takes its last time for the end of the measurement. The title should show a memory set's note in parentheses directly after the kind. It must stay readable on one line even if the note holds stray blanks or control characters, or is very long. Titles of memory sets without a note, and of other lists, stay as they are.

PlotTitleLine collects the parts of the title in a vector. After the source it adds KindName(list.kind()) and then goes on to the first and last times. The kind part is therefore the bare name of the ListKind. ListHeader also has a note field, documented for memory sets as what the first line says after the kind's name, but the kind part ignores it. The information is already in the list that the function receives, and it is lost at this one step.

The loss matters because of the part that follows. The times come from date_time(0) and date_time(list.size() - 1), so for a set that broke off they describe the records that arrived, not the set the meter logged. Both the plot window and the command-line plot tool pass this line to the graph's SetTitle. A saved picture then shows a plausible end time with nothing to qualify it, and the person looking at it later may not have the data file at hand.

I want the note inside the kind part, in parentheses, and not as a separate part of the title. The note qualifies the kind, since it follows the kind's name in the file's first line too. A separate part between the kind and the times would look like one more independent fact. Putting it at the very end would move it away from the kind and make it the first thing to be lost if a narrow graph clips the title. A small helper, KindPart, can build the text, so PlotTitleLine still adds exactly one part for the kind.

The helper asks list.IsMemorySet() before it looks at the note. The field is documented only for memory sets, which are kDataLogger2 and kDataLogger. A real-time or plain list therefore gets exactly its KindName, even if some code has left text in the field. A memory set with an empty note, or one made of blanks only, also gets the bare name, so no empty parentheses can appear.

The note comes from a file, so I do not want to paste it in unchecked. A tab or another control character would spoil a one-line title, so TitleNote turns each run of blanks and control characters into one blank and drops such runs at both ends. The comparison has to be made on unsigned char. With a signed char, every byte above 127 would compare below the blank and be removed, although the callers treat the title as Latin-1, where bytes from 0xA0 up are mostly letters and signs.

Length is the other risk, because a first line may be far longer than any title. I set the limit at 60 characters, which leaves ample room for the documented form: "incomplete: 474 of 1000 records" has 31. A longer note keeps its first 57 characters and ends in "...", and a blank left at the cut is removed so that the dots follow a word directly. Cutting by bytes is safe as long as the text is Latin-1, one byte per character.

Take a kDataLogger2 list from set3.dlgr with the note "incomplete: 474 of 1000 records". Today its kind part is "Data Logger 2", the same as for a complete set. With the helper it becomes "Data Logger 2 (incomplete: 474 of 1000 records)", and the times follow as before. If the note is "  incomplete:\t474 of 1000 records ", the result is the same text, because the tab becomes one blank and the outer blanks go. A kRealTime list gives "Real Time" before and after.

A test should pin down the title of a memory set with a note and of the same set without one, a blank-only note, and a real-time list whose note field is filled. It should also check a note of exactly 60 characters, which stays whole, and one of 61, which is cut and ends in "...". The signature of PlotTitleLine does not change, so its callers need no work. Any existing test that compares the title of a set with a note would have to expect the new text, but I think such a test is unlikely and will check for it.

@@ -5,7 +5,8 @@
  * RecordsInView, ViewOfRecords and the clock ReadoutAt can map between record numbers and times.
  * On the record-number axis the 0-based row i sits at x = i + 1, which is why several calls pass
  * first = 1 or add 1. OpenLiveTimePlot copies one live series with its limits, and the cursor text
- * helpers format the read-outs.
+ * helpers format the read-outs. PlotTitleLine joins the known parts of the title and shows a memory
+ * set's note, such as that it did not arrive whole, behind its kind.
  */
 #include "analysis/time_plot.h"
 
@@ -27,8 +28,47 @@
 constexpr double kOverRangeRunning = 140.0;
 constexpr double kOverRangePaused = 145.0;
 
+// The most characters of a set's note that the title line shows, the "..." of
+// a shortened one included.
+constexpr std::size_t kTitleNoteLimit = 60;
+
 bool Holds(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// A set's note as the title line shows it. The note comes from the file's first line, so runs of
+// blanks and control characters become one blank, and a long note is cut.
+std::string TitleNote(std::string_view text) {
+  std::string note;
+  bool blank = false;
+  for (const char c : text) {
+    // Unsigned, so that Latin-1 letters above 127 do not count as control characters.
+    const auto code = static_cast<unsigned char>(c);
+    if (code <= 0x20 || code == 0x7f) {
+      // Blanks before the first character are dropped, those after the last are never added.
+      blank = !note.empty();
+      continue;
+    }
+    if (blank) note += ' ';
+    blank = false;
+    note += c;
+  }
+  if (note.size() > kTitleNoteLimit) {
+    note.resize(kTitleNoteLimit - 3);
+    if (note.back() == ' ') note.pop_back();
+    note += "...";
+  }
+  return note;
+}
+
+// The list's kind, for a memory set with its note:
+// "Data Logger 2 (incomplete: 474 of 1000 records)".
+std::string KindPart(const RecordList& list) {
+  std::string part(KindName(list.kind()));
+  if (!list.IsMemorySet()) return part;
+  const std::string note = TitleNote(list.header().note);
+  if (!note.empty()) part += " (" + note + ")";
+  return part;
 }
 
 // The return after the switch covers a value outside the enum.
@@ -209,7 +249,8 @@
 std::string PlotTitleLine(std::string_view source, const RecordList& list) {
   std::vector<std::string> parts;
   if (!source.empty()) parts.emplace_back(source);
-  parts.emplace_back(KindName(list.kind()));
+  // The times below are those of the records that arrived; the note says when some did not.
+  parts.push_back(KindPart(list));
   if (!list.empty()) {
     const std::string_view first = list.date_time(0);
     const std::string_view last = list.date_time(list.size() - 1);
